When a download drops partway and the next try asks to resume, some servers answer 416 because they cannot send the requested range. The fetch then ends at once, even with retries left, although a plain request for the whole file might well succeed.

A 416 answer to a resume request should use up one retry like any other failed try, and the following try should fetch the file from the beginning. After such a refusal, the rest of that fetch should stop asking to resume, and the retry callback should report 0 as the starting offset. A 416 to a request for the whole file stays final.

The retry loop in `FetchToFile` carries one number between tries, `resumeFrom`. `TryOnce` copies it into `get.resumeFrom`, runs the request, and afterwards sets it to `target.OnDisk()` if the target was started. The loop continues only while `Retryable(result)` holds, and that function accepts time-outs, dropped connections and statuses of 500 or more. Any 4xx answer therefore ends the fetch, whatever the request asked for.

That rule is right for a 404, because repeating the same request should not help. A 416 after a resume request is different, because it is a statement about the range and not about the file. The server may have replaced the file with a shorter one, or all the bytes may already have arrived before a time-out, so that nothing lies beyond the offset. In both cases the request that failed is one that the retry logic itself constructed, and a request without a range still has a fair chance.

Take `retries` at 3 and a first try that writes 4096 bytes and drops. `resumeFrom` becomes 4096, and the second try asks for the body from 4096. If the server answers 416, `Retryable` compares 416 with 500 and returns false, so the caller gets the 416 failure with two retries unused. With the new rule the same answer qualifies, the callback receives attempt 2 of 3 with offset 0, and the third try asks for the whole body. Since offset zero replaces the file, the 4096 old bytes do not end up in front of the new ones.

The status alone is not enough to decide this. If the very first request asks for the whole body and still gets 416, there is no simpler request to fall back on, and repeating it would only delay the error. So the check needs the offset that the try asked for as well as its result. `RangeRefused` requires an offset above 0, the `Status` failure and the status 416, and `Retryable` takes the offset as a second argument to pass it on.

That offset has to be kept separately, because by the time the loop looks at the result, `TryOnce` has already moved the resume offset on for the next try. After a refusal it is 0, so testing it in the loop would make the refusal look like an answer to a whole-body request. I therefore put `askedFrom` and `resumeFrom` side by side in a small struct, `ResumeState`, and `TryOnce` records the first before it sends the request.

The struct also remembers that a range was refused. Without that, a server that never serves ranges could cost a try after every drop: a whole-body try drops at 8192, the next one asks from 8192, and another 416 follows. With `rangeRefused` set, `Advance` keeps the offset at 0, so the tries that remain all ask for the whole body. The price is that a server which refused only because its file had changed is not asked to resume again during this fetch. I accept that, because a few large repeats are better than spending scarce retries on requests that have already been refused once.

I considered sending the whole-body request immediately inside `TryOnce`, without counting it. That would hide a request from `onRetry` and break the simple bound that `retries` at 3 means at most four tries. Treating the refusal as an ordinary failed try keeps the bound, and the caller hears about the restart through the callback it already has. The consequence is that a refusal on the last permitted try is still returned as the 416 failure. With `retries` at 1, for example, a drop followed by a 416 gives the same result as now.

The callback deserves a moment's thought, since its third argument is documented as the bytes already on disk. After a refusal the old partial file is probably still there, yet the value passed is 0. I think that is the useful value, because those bytes are about to be replaced and a message that speaks of resuming would be wrong. Zero can already be passed today, when a try fails before its file is opened, so callers that use the callback should cope with it.

In `TryOnce` the refusal check comes before the `target.Started()` check. An error answer should normally not open the target at all, but that depends on the client. With this order, a client that did deliver the body of the 416 answer would still lead to a restart from zero and not to a resume from the length of an error page. A local write failure is not affected, because its failure value is `Local` and `RangeRefused` does not match it.

No signature that callers use changes, so the package download and the update script pass the same arguments as before. The comments do need care: the file's opening comment and the one above `Retryable` both describe which answers are repeated, and both would become false. The comment on `retries` in the header names only time-outs, drops and 5xx statuses, so it could be brought up to date separately.

A test with the scripted client should pin the main sequence: a drop at 4096, a 416, then a full answer, with the requested offsets 0, 4096, 0 and a file that holds just the last body. A second case should let the whole-body try drop as well and check that the following request again starts at 0. A third should answer the first request with 416 and expect a single request with no callback. A last one should set `retries` to 1 and expect the 416 failure to come back after two requests.

@@ -1,7 +1,9 @@
 /*
- * Streams an HTTP get into a file and repeats it after time-outs, dropped connections and 5xx
- * answers. Each try notes how many bytes are on disk once its file was opened, and the next try
- * asks to resume from there. The client opens the target at an offset: zero replaces the file,
+ * Streams an HTTP get into a file and repeats it after time-outs, dropped connections, 5xx
+ * answers and refused byte ranges. Each try notes how many bytes are on disk once its file was
+ * opened, and the next try asks to resume from there. A server that answers such a request with
+ * 416 gets no further range request in this fetch: the tries that are left ask for the whole
+ * body. The client opens the target at an offset: zero replaces the file,
  * more appends to it. A failed write or close becomes a Local failure carrying the path and the
  * system's error text, and it is not retried.
  */
@@ -12,6 +14,9 @@
 namespace ostravel::net {
 
 namespace {
+
+// "Range Not Satisfiable": the server cannot send the bytes from the offset asked for.
+constexpr int kStatusRangeRefused = 416;
 
 // The body of one try, straight into the file: nothing is held in memory.
 class FileTarget : public platform::HttpBodyTarget {
@@ -62,20 +67,40 @@
   std::string error_;
 };
 
-// Only time-outs, dropped connections and statuses of 500 or more qualify; 4xx answers and local
-// failures end the fetch at once.
-bool Retryable(const platform::HttpResult& r) {
+// What the tries of one fetch hand on to each other.
+struct ResumeState {
+  int64_t askedFrom = 0;      // the offset the last try asked for; 0 for the whole body
+  int64_t resumeFrom = 0;     // the offset the next try asks for
+  bool rangeRefused = false;  // set by a refused range: no later try asks for one
+
+  void Advance(int64_t onDisk) { resumeFrom = rangeRefused ? 0 : onDisk; }
+  void StartOver() {
+    rangeRefused = true;
+    resumeFrom = 0;
+  }
+};
+
+// A 416 counts only as the answer to a resuming try; for a whole body it is an error like any
+// other 4xx.
+bool RangeRefused(const platform::HttpResult& r, int64_t askedFrom) {
+  return askedFrom > 0 && r.failure == platform::HttpFailure::Status && r.status == kStatusRangeRefused;
+}
+
+// Only time-outs, dropped connections, statuses of 500 or more and refused ranges qualify; other
+// 4xx answers and local failures end the fetch at once.
+bool Retryable(const platform::HttpResult& r, int64_t askedFrom) {
   using platform::HttpFailure;
   return r.failure == HttpFailure::TimedOut || r.failure == HttpFailure::Dropped ||
-         (r.failure == HttpFailure::Status && r.status >= 500);
+         (r.failure == HttpFailure::Status && r.status >= 500) || RangeRefused(r, askedFrom);
 }
 
 platform::HttpResult TryOnce(platform::FileSystem& fs, platform::HttpClient& http, const std::string& url,
                              const std::string& path, const platform::HttpClient::Progress& progress,
-                             const FetchOptions& options, int64_t& resumeFrom) {
+                             const FetchOptions& options, ResumeState& resume) {
   FileTarget target(fs, path);
   platform::HttpGetOptions get;
-  get.resumeFrom = resumeFrom;
+  resume.askedFrom = resume.resumeFrom;
+  get.resumeFrom = resume.askedFrom;
   get.maxBytes = options.maxBytes;
   platform::HttpResult result = http.Get(url, target, progress, get);
   const bool closed = target.Finish();
@@ -85,9 +110,15 @@
     result.failure = platform::HttpFailure::Local;
     result.error = target.ErrorText();
   }
-  // If the file was never opened, `resumeFrom` keeps its earlier value. For example, a try that
-  // wrote 4096 bytes and dropped sets 4096, and the next try requests the body from 4096.
-  if (target.Started()) resumeFrom = target.OnDisk();
+  // A refused range makes the next try start over. Otherwise, if the file was never opened,
+  // `resumeFrom` keeps its earlier value. For example, a try that wrote 4096 bytes and dropped
+  // sets 4096, and the next try requests the body from 4096; if that is answered with 416, the
+  // try after it requests the whole body.
+  if (RangeRefused(result, resume.askedFrom)) {
+    resume.StartOver();
+  } else if (target.Started()) {
+    resume.Advance(target.OnDisk());
+  }
   return result;
 }
 
@@ -96,12 +127,13 @@
 platform::HttpResult FetchToFile(platform::FileSystem& fs, platform::HttpClient& http, const std::string& url,
                                  const std::string& path, const platform::HttpClient::Progress& progress,
                                  const FetchOptions& options) {
-  int64_t resumeFrom = 0;
-  platform::HttpResult result = TryOnce(fs, http, url, path, progress, options, resumeFrom);
-  // With `retries` 0 there is one try; with 3, at most four tries.
-  for (int attempt = 1; attempt <= options.retries && Retryable(result); ++attempt) {
-    if (options.onRetry) options.onRetry(attempt, options.retries, resumeFrom);
-    result = TryOnce(fs, http, url, path, progress, options, resumeFrom);
+  ResumeState resume;
+  platform::HttpResult result = TryOnce(fs, http, url, path, progress, options, resume);
+  // With `retries` 0 there is one try; with 3, at most four tries. A try that ends in a refused
+  // range counts like any other, and `onRetry` then gets 0 as the offset of the next one.
+  for (int attempt = 1; attempt <= options.retries && Retryable(result, resume.askedFrom); ++attempt) {
+    if (options.onRetry) options.onRetry(attempt, options.retries, resume.resumeFrom);
+    result = TryOnce(fs, http, url, path, progress, options, resume);
   }
   return result;
 }
